Scripts that need one or two facts from the game API have to take the whole answer. `get_status_info`, `get_inventory_counts` and the function that `get_api_itemid_info` returns ignore their arguments and build a full Lua table every time.

Let a script name what it wants: member names for the status and the item answer, item ids for the inventory. It should get one result per argument, in argument order, and nil where the answer has no such entry. Calls without arguments must keep giving the whole table. An argument that cannot be read as a name or id should raise a script error instead of being ignored.

All three reads have the same shape today. `get_status_info` passes `getCharStatusObj(ref)` straight to `pushJsonValue` and returns 1. `get_inventory_counts` does the same with `pushNumberPairTable`, and `PendingItem::push` does it with `value_`. None of them looks at the Lua stack for arguments, so whatever a script passes is silently dropped and the full value is converted.

That is wasteful for a script that wants a single field, because a complete Lua table is built only to be indexed once and thrown away. It is also misleading. Take a status object `{"name":"Tester","turnsplayed":"120"}`: a script that writes `local name, turns = get_status_info("name", "turnsplayed")` gets the whole table in `name` and nil in `turns`, with no hint that its arguments meant nothing. With the new lines the same call gives `"Tester"` and `"120"`.

I want the arguments to select, and I want several of them to work in one call, since Lua handles multiple results naturally. One result per argument, in the same order, is the simplest contract. A subset table would be the alternative, but the script would still have to index it, and a table would still be built for each call. Separate globals for single fields would need registration elsewhere, while extending the existing ones needs nothing beyond these functions.

An entry that is missing gives nil. That matches what a script sees when it indexes the full table with a key that is not there, so moving from `get_inventory_counts()[7]` to `get_inventory_counts(7)` does not change the value. I considered 0 for an item the inventory does not list, but then the two forms would disagree, and a script that tests for nil would break on the switch. If the JSON value is not an object at all, it has no members, so each requested name gives nil as well.

Reading the arguments goes into one small template, `listArguments`, which takes the reader as a function pointer. Names use `peekText`, which accepts strings and numbers, and ids use `peekValue<std::int32_t>`, which accepts numbers and strings that read as numbers. `get_api_itemid_info` already reads its own id with the latter, so an id means the same thing in both places. When the reader gives nothing, the helper throws `UserError` with the position and the Lua type, for example "item id expected as argument #2, got nil".

I prefer that error to skipping the argument. With positional results, a skipped nil would shift every later value into the wrong variable, and a misspelled variable name in Lua arrives precisely as nil. The consequence is that a call such as `get_status_info(nil)`, which gives the full table today, now fails. That is a visible change, but it only concerns calls that pass something these functions never used, and the registration guard turns the exception into the script's Lua error.

The arguments are read before the answer is obtained. In `get_status_info` and `get_inventory_counts` a bad argument therefore fails before the status text is waited for. In `PendingItem::push` the order matters a little more: the names are read before the `if (wait_)` block, so a refused call leaves `wait_` in place, and the next correct call still waits and stores the item normally. Neither `value_` nor `failure_` depends on the names, so one call may ask for one member and a later call for another, or for everything.

The Lua stack needs some care. A C function is only guaranteed a limited number of free slots beyond its arguments, and growing the stack with `lua_checkstack` can itself raise a memory error through C++ frames that own vectors and JSON values. I avoid both by copying the arguments out first, calling `lua_settop(L, 0)` and then pushing exactly as many results as there were arguments. The results occupy the slots the arguments had, so the free space is as large as it was on entry. `lua_pushnil` and `lua_pushnumber` do not allocate, and `pushJsonValue` does its Lua work in protected steps.

For the inventory, `getInventoryCounts` gives a vector of pairs in the answer's order, and `pushNumberPairTable` lets a later pair with the same id win. The lookup therefore searches from the back, so that a repeated id gives the same count as the table would. A linear search per id is fine here, because a script asks for a handful of ids, and building a map first would cost more than it saves. With the pairs (1, 3) and (2, 5), `get_inventory_counts(2, 7)` gives the whole table today, and gives 5 and nil afterwards.

The call without arguments takes the same route as before: an empty list leads to `pushJsonValue` of the whole value, or to `pushNumberPairTable` of all the pairs, and a result count of 1. The comment on `PendingItem` says that later calls give the same, which stops being true once calls can select different members, so I reword it to say that later calls read what was kept.

Tests should pin down the call without arguments for all three, then two names given in an order different from the answer's, and a missing name placed between two present ones, so that its nil is seen to hold its place. The inventory needs a listed id, an unlisted id and an id given as a numeric string. For errors, a table or nil argument should raise one with the argument's position. For the item function, a refused call followed by a good one should still deliver the item, and two calls with different names should run the wait action just once.

@@ -1,8 +1,13 @@
 #include "lua/run_levels_globals.hpp"
 
+#include <algorithm>
+#include <boost/json/value.hpp>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/util.hpp"
@@ -15,13 +20,52 @@
 
 namespace {
 
+// Every argument of the call, read with peek. UserError for the first one that does not read as `wanted`.
+template <typename T>
+std::vector<T> listArguments(lua_State* L, std::optional<T> (*peek)(lua_State*, int),
+                             const std::string& wanted) {
+  std::vector<T> arguments;
+  int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    std::optional<T> argument = peek(L, i);
+    if (!argument) {
+      throw UserError(wanted + " expected as argument #" + std::to_string(i) + ", got " +
+                      luaL_typename(L, i));
+    }
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
+// Without names pushes the whole value; otherwise replaces the arguments with one member per name, in
+// their order, nil for a member the value does not have. Gives the result count.
+int pushMembers(lua_State* L, const boost::json::value& value, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    pushJsonValue(L, value);
+    return 1;
+  }
+  lua_settop(L, 0);  // the members take the slots of the names, so the stack need not grow
+  const boost::json::object* object = value.if_object();
+  for (const std::string& name : names) {
+    const boost::json::value* member = object ? object->if_contains(name) : nullptr;
+    if (member) {
+      pushJsonValue(L, *member);
+    } else {
+      lua_pushnil(L);
+    }
+  }
+  return static_cast<int>(names.size());
+}
+
 // The item answer a callback of get_api_itemid_info waits for. The first call waits and keeps what came
-// (value or failure); later calls give the same at once.
+// (value or failure); later calls read what was kept at once. Each call gives the members its arguments
+// name, or the whole value when it has none.
 class PendingItem {
  public:
   explicit PendingItem(std::function<std::string()> wait) : wait_(std::move(wait)) {}
 
   int push(lua_State* L) {
+    std::vector<std::string> names = listArguments<std::string>(L, peekText, "member name");
     if (wait_) {
       auto wait = std::move(wait_);
       wait_ = nullptr;
@@ -32,8 +76,7 @@
       }
     }
     if (failure_) std::rethrow_exception(failure_);
-    pushJsonValue(L, value_);
-    return 1;
+    return pushMembers(L, value_, names);
   }
 
  private:
@@ -52,17 +95,35 @@
 
 }  // namespace
 
+// Without arguments the whole table (item id -> count); with item ids one count per id, in their order,
+// nil for an item the inventory does not list.
 int get_inventory_counts(const RefType& ref, lua_State* L) {
   return log_timed(ref, "get_inventory_counts", [&] {
-    pushNumberPairTable(L, getInventoryCounts(ref));
-    return 1;
+    std::vector<std::int32_t> ids = listArguments<std::int32_t>(L, peekValue<std::int32_t>, "item id");
+    std::vector<std::pair<long long, long long>> counts = getInventoryCounts(ref);
+    if (ids.empty()) {
+      pushNumberPairTable(L, counts);
+      return 1;
+    }
+    lua_settop(L, 0);  // the counts take the slots of the ids
+    for (std::int32_t id : ids) {
+      // From the back: the last pair of an id wins, as in the table.
+      auto found = std::find_if(counts.rbegin(), counts.rend(),
+                                [id](const auto& pair) { return pair.first == id; });
+      if (found == counts.rend()) {
+        lua_pushnil(L);
+      } else {
+        lua_pushnumber(L, static_cast<lua_Number>(found->second));
+      }
+    }
+    return static_cast<int>(ids.size());
   });
 }
 
 int get_status_info(const RefType& ref, lua_State* L) {
   return log_timed(ref, "get_status_info", [&] {
-    pushJsonValue(L, getCharStatusObj(ref));
-    return 1;
+    std::vector<std::string> names = listArguments<std::string>(L, peekText, "member name");
+    return pushMembers(L, getCharStatusObj(ref), names);
   });
 }
 
